The 512 MiB package download benchmark tells us how long our updater and the curl plus sha256sum pair take on the clock, and how far our memory grows. It says nothing about how much processor time either side burns. Both sides wait for the same loopback server, so a client that does twice the work can still look equal. Please have the benchmark also report the typical processor time, split into user and system, for our download, for the whole floor, and for curl and sha256sum separately, plus the ratio of ours to the floor. The existing memory line must stay as it is.

The download case compares two ways of getting the same file and its digest. Our side calls `update::download_to`, which hashes the body while writing it. The floor runs curl to write the file and then runs sha256sum over it. The harness times both sides and prints medians in milliseconds, and the teardown adds one line with the peak growth of our resident memory. Those, and the ratio of ours to the floor, are the only figures that come out today.

Wall time alone is a weak measure here, because a third process takes part in every run. The server on the loopback has to read and send the body, and either client spends some of its time waiting for it. If the server is the slower end, which is likely for a small Python server, part of any difference between the clients disappears into that waiting. A regression in our chunk handling or hashing could then leave the elapsed time almost unchanged.

The two sides also have different shapes. Ours overlaps the hashing with the transfer, while the floor hashes only after curl has finished. A good wall-time ratio may therefore come from the overlap and not from cheap code. Processor time separates the two effects: it counts the work done, whether or not that work fits into time spent waiting for the server.

For our side I take `getrusage` with `RUSAGE_SELF` immediately before and after `download_to` and keep the difference. `RUSAGE_SELF` covers all threads of the process, so the figure stays right even if the download moves work to another thread. `RUSAGE_THREAD` would miss such work without any sign of it. The process CPU clock would give a correct total, but it cannot tell user time from system time, and that split says whether hashing or reading and writing is responsible.

For the floor, `run` already waits for each child with `waitpid`, so the natural step is `wait4`, which returns the same status together with that child's resource usage. The alternative is to read `RUSAGE_CHILDREN` around each call. That counter adds up every child that has been reaped, so it ties the result to whatever else the benchmark program happens to wait for, and it needs a subtraction. `wait4` gives the figure for exactly one program.

`run` gets a third, optional parameter for this. The call that starts the server passes only the argument list and `&pid`, so it compiles and behaves as before, and it returns before any waiting takes place. The meaning of the result also holds: `run` still returns false when the wait does not return the child's pid, and still returns true only for a normal exit with status 0. The usage is stored whenever the wait succeeds, even for a failing program, but the floor's `bench::check` ends the benchmark in that case, so such a figure is never reported.

The same `rusage` structure holds `ru_maxrss`, and it is tempting to print a memory figure for curl and sha256sum next to ours. I leave that out on purpose. On Linux the peak recorded before `exec` carries over into the new program, so a small child started from this process can report the benchmark's own peak instead of its own. A number like that would be misleading. Processor time does not have this problem, because a new child starts from zero.

Each program's runs are collected and the median is reported, in keeping with the harness, which also reports medians. This matters most for the first run on our side. The HTTP client library is loaded at the first transfer, so that run carries a cost that the later ones do not, and a mean would spread it over the result. The median ignores it as soon as there are a few rounds.

I pick the median run by its total and then print that run's own user and system parts. Taking separate medians of the two parts could give numbers that belong to no single run and do not add up to the total. It is also safer because the kernel may estimate the split from timer ticks, while the total is usually tracked more precisely. For three runs with totals of 410, 395 and 402 ms, the result is the 402 ms run. With an even count, such as 395, 402, 410 and 600 ms, the index `size() / 2` selects 410 ms, the upper of the two middle runs, and the comment says so.

The floor needs one more decision. Its total in a round is curl plus sha256sum from that same round, and the median is taken over those sums. Adding the two separate medians afterwards would mix rounds. As a result, the curl and sha256sum lines need not add up exactly to the floor line, which is correct, because each line describes its own middle run.

As an example, suppose `wait4` reports a user time of 1 s and 250000 µs and a system time of 0 s and 300000 µs for sha256sum. Under the present lines this information is never requested, and the floor only learns that the program succeeded. Under the new lines `cpu_time` turns it into 1250 ms user and 300 ms system, and if that is the median run the teardown prints `cpu_sha256sum=1550.0ms user=1250.0ms system=300.0ms` after the case name. For our side, a reading of 2000 ms user before the call and 3100 ms after it gives 1100 ms, so the time spent building the fixture does not count.

The extra calls sit inside the timed functions, so I have considered their effect. Two `getrusage` calls and one `push_back` take microseconds at most, against a transfer of 512 MiB, and our side already reads `/proc/self/status` within the same timed function. I close the measurement before comparing the digest and reading the memory peak, so neither of those enters the processor figure. The memory calculation itself is untouched.

The output grows by five lines after the existing `peak_rss_growth` line, whose format stays the same. Each new line begins with the case name followed by a key that starts with `cpu_`, so none of them has the harness's `ours=` field right after the name. Any script that collects these results should still be checked to see that it tolerates additional lines with this case name. The page benchmark is left alone, because its work happens in another process that its driver manages.

There is no unit test for a benchmark, so the useful checks come from running it. The floor line should be close to the sum of the curl and sha256sum lines, and user plus system should equal the total on every line, apart from rounding to one decimal. The server's own processor time appears in none of the figures, since it is a separate process that is reaped only in `stop`. A hard limit on the ratio would be wrong here, because it depends on the machine and on how curl and sha256sum are built.

@@ -1,12 +1,15 @@
 // The updater's costs: the package download (streamed, hashed, written) against curl writing
-// the same file followed by sha256sum, from the same loopback server; and app_update_check
+// the same file followed by sha256sum, from the same loopback server, in wall time and in
+// processor time (which leaves out the waiting for that server); and app_update_check
 // answered from the remembered result, called from a page.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,9 +28,39 @@
 
 constexpr size_t package_size = size_t{512} << 20;
 
+// Processor time in milliseconds.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+  CpuTime operator+(const CpuTime& o) const { return {user + o.user, system + o.system}; }
+  CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+};
+
+CpuTime cpu_time(const rusage& usage) {
+  auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// What this process has used so far, all its threads together.
+CpuTime own_cpu_time() {
+  rusage usage{};
+  bench::check(getrusage(RUSAGE_SELF, &usage) == 0, "getrusage");
+  return cpu_time(usage);
+}
+
+// The run in the middle by total time (the upper of the two middle ones for an even number),
+// so that the user and system parts belong to one real run.
+CpuTime median_run(std::vector<CpuTime> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(),
+            [](const CpuTime& a, const CpuTime& b) { return a.total() < b.total(); });
+  return runs[runs.size() / 2];
+}
+
 // Runs a program to its end, its output dropped; false unless it exits with 0. With
-// `started`, only starts it.
-bool run(const std::vector<std::string>& args, pid_t* started = nullptr) {
+// `started`, only starts it; with `used`, the processor time of the ended program goes there.
+bool run(const std::vector<std::string>& args, pid_t* started = nullptr,
+         CpuTime* used = nullptr) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,7 +76,10 @@
     return true;
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (used) *used = cpu_time(usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A plain HTTP server on the loopback serving one folder; its port.
@@ -84,6 +120,15 @@
 Server server;
 std::string url, expected, ours_file, floor_file;
 long rss_before = 0, peak_growth = 0;
+// One entry per run; the floor's is the sum of its two programs in that run.
+std::vector<CpuTime> ours_cpu, floor_cpu, curl_cpu, sha256sum_cpu;
+
+// One line with the median processor time of `who` in the download case, and its two parts.
+void print_cpu(const char* who, const std::vector<CpuTime>& runs) {
+  CpuTime t = median_run(runs);
+  std::printf("update_download_512MiB cpu_%s=%.1fms user=%.1fms system=%.1fms\n", who, t.total(),
+              t.user, t.system);
+}
 
 const bool download = bench::add({
     .name = "update_download_512MiB",
@@ -117,19 +162,31 @@
         },
     .ours =
         [] {
+          CpuTime before = own_cpu_time();
           auto digest = update::download_to(url, ours_file, {});
+          ours_cpu.push_back(own_cpu_time() - before);
           bench::check(digest && *digest == expected, "download_to: " + (digest ? *digest : digest.error()));
           peak_growth = std::max(peak_growth, status_kib("VmHWM:") - rss_before);
         },
     .floor =
         [] {
-          bench::check(run({"curl", "-s", "-o", floor_file, url}), "curl");
-          bench::check(run({"sha256sum", floor_file}), "sha256sum");
+          CpuTime fetching, hashing;
+          bench::check(run({"curl", "-s", "-o", floor_file, url}, nullptr, &fetching), "curl");
+          bench::check(run({"sha256sum", floor_file}, nullptr, &hashing), "sha256sum");
+          curl_cpu.push_back(fetching);
+          sha256sum_cpu.push_back(hashing);
+          floor_cpu.push_back(fetching + hashing);
         },
     .teardown =
         [] {
           server.stop();
           std::printf("update_download_512MiB peak_rss_growth=%.1fMiB\n", peak_growth / 1024.0);
+          print_cpu("ours", ours_cpu);
+          print_cpu("floor", floor_cpu);
+          print_cpu("curl", curl_cpu);
+          print_cpu("sha256sum", sha256sum_cpu);
+          std::printf("update_download_512MiB cpu_ratio=%.2f\n",
+                      median_run(ours_cpu).total() / median_run(floor_cpu).total());
           bench::remove_all(bench::scratch() + "/update");
         },
 });
